Rounded boxes look wrong when their matrix scales x and y differently, for instance while a button is squashed or a card turns around its vertical axis. The corners become elliptical, borders are thicker on one pair of sides than the other, and soft shadows stretch or run out of room on the squeezed axis. A box scaled this way should keep circular corners, an even border and an even soft edge in screen pixels, with the corner radius limited by the box's size on screen. Boxes scaled equally on both axes must come out as they do today.

`AddRoundedBox` writes a box's shape into its vertices so that the shader can work out the rounded outline, border and blur. The vertex fields for this include `lx`, `ly`, `halfW` and `halfH`, and the first two are documented as pixel measures. Today all of them are local lengths multiplied by one number, `ctx.pixelScale`, held in `s`. The corner positions, however, go through the full matrix `ctx.toScreen`. The two agree only while the matrix scales both axes by that same factor.

When the axes differ, the shape fields describe a box of different proportions from the quad that is drawn. The shader then computes a correct rounded box in the wrong space, and the quad stretches the result. That is the cause of the elliptical corners and uneven borders. The shader probably needs no change, because it only lacks fields that really are pixels.

Take a box 100 wide and 40 high with radius 10 and border width 2, drawn with `pixelScale` 1 and a matrix that doubles y only. On screen it is 100 by 80. The present lines store half sizes of 50 and 20 with radius 10. Since 20 shape units then cover 40 screen pixels vertically, each corner is 10 pixels wide and 20 high, and the top and bottom borders are 4 pixels thick against 2 at the sides. With the new lines the half sizes are 50 and 40, and the radius of 10 and border of 2 hold in both directions.

The per-axis scale can be read from the matrix, because the first two columns are the images of the local x and y axes. I take the length of each column using only its screen x and y rows. Depth must stay out of it: when a card turns around its vertical axis, part of the x column moves into z, and the visible width shrinks accordingly. Including z would report the full width and leave that case broken. The lengths are also unaffected by rotation in the screen plane, and they are positive for a mirrored box.

I considered using these lengths unconditionally, but equally scaled boxes should not change. A caller's `pixelScale` may differ from the computed length by rounding, and a context can also carry a `pixelScale` that was set independently of its matrix. So when the two lengths agree to within one part in ten thousand, `AxisScales` returns `pixelScale` for both axes. Across a side 1000 pixels long that tolerance is worth a tenth of a pixel, so an animation that passes through equal scale shows no visible jump, provided `pixelScale` matches the matrix.

Radius, softness and border width are each a single number, so they cannot follow two axes. I keep them on `pixelScale`, which is defined as screen pixels per local unit and is what scales them now. Taking the smaller or larger axis instead would be a new rule that could disagree with the caller's idea of scale. Passing two scales in `UIDrawContext` would be cleaner in principle, but it would push the work onto whoever fills the context, while the matrix already holds the answer.

The radius limit has to move into pixels as well. Today the radius is clamped to half the shorter local side and then scaled. A 100 by 40 box with radius 30 is cut to 20 even when y is doubled and the screen has room for 30. In the opposite direction, with y halved, the box is 20 pixels high and the limit has to be 10, or the radius would exceed the half height passed beside it. Clamping `box.radius * s` against the smaller of the pixel half sizes handles both. For equal axes and a non-negative scale it gives the same value as before.

The margin around the quad is the other part that must change. It is applied in local units, but it has to cover the softness and a two-pixel rim on screen. With softness 4, `pixelScale` 1 and y halved, the present margin is 6 units on every side, which is only 3 pixels at the top and bottom, so the blur is cut off. The new margin there is 8 plus 4, or 12 units, which is 6 pixels; at the sides it stays at 6 units. I write the softness part as a ratio of scales so that it is exactly 1 for equal axes, and I keep the existing floor of 1e-4 under the divisors, so an axis edge-on to the screen cannot cause a division by zero.

The gradient and texture coordinates need no new formula. Both are computed from local corner positions relative to the box, so they extrapolate correctly over a margin that differs per axis. One limit remains: a matrix that shears, such as a rotated box inside an unevenly scaled parent, makes the local axes meet at an angle on screen. Column lengths give the right size along each axis there, but the corners still lean with the box.

Tests should pin the 50, 40, 10 and 2 values from the stretched example, and the 12-unit vertical margin from the squeezed one, checked through vertex positions. A radius of 30 should survive on the stretched box and drop to 10 on the halved one. I would also check a matrix turned around y, where the half width follows the cosine of the angle, and an identity matrix with `pixelScale` 2, whose fields must match what they are now.

@@ -3,13 +3,32 @@
  * then appends quads; each adds four vertices and, through PushIndices, six indices to the last
  * batch. Batches cover consecutive index ranges in drawing order, so the three vectors must grow
  * and be cleared together. Corners are transformed to screen pixels here, which lets quads with
- * different matrices share a batch.
+ * different matrices share a batch. Rounded boxes also carry their shape in screen pixels, measured
+ * separately along the box's x and y axes, so a matrix that scales the two differently still gives
+ * circular corners and even borders.
  */
 #include "detail/UIGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// Screen pixels per local unit along the local x and y axes.
+Vector2 AxisScales(const UIDrawContext& ctx) {
+    const Matrix4x4& m = ctx.toScreen;
+    // The first two columns are the images of the local axes. Their depth is left out: a card
+    // turned around its vertical axis gets narrower on screen.
+    float x = std::sqrt(m(0, 0) * m(0, 0) + m(1, 0) * m(1, 0));
+    float y = std::sqrt(m(0, 1) * m(0, 1) + m(1, 1) * m(1, 1));
+    // Equal up to rounding: the context's own scale holds for both axes.
+    if (std::fabs(x - y) <= 1e-4f * std::max(x, y)) return {ctx.pixelScale, ctx.pixelScale};
+    return {x, y};
+}
+
+}  // namespace
 
 void UIGeometry::Clear() {
     vertices.clear();
@@ -67,13 +86,23 @@
     // An empty or inverted box adds nothing, which also keeps the divisions by the half size below
     // away from zero.
     if (half.x <= 0 || half.y <= 0) return;
+    // Radius, softness and border width are single lengths and follow pixelScale; the size of the
+    // box follows the matrix, which may scale x and y differently.
     float s = ctx.pixelScale;
-    // At most half the shorter side: a 100 x 40 box with radius 30 gets 20.
-    float radius = std::clamp(box.radius, 0.0f, std::min(half.x, half.y));
-    // Room for the soft edge and the anti-aliased rim.
-    float grow = box.softness + 2.0f / std::max(s, 1e-4f);
-    // With softness 4 and 2 pixels per unit, each side grows by 4 + 1 = 5 units.
-    Vector2 mn = box.min - Vector2(grow, grow), mx = box.max + Vector2(grow, grow);
+    Vector2 axis = AxisScales(ctx);
+    Vector2 halfPx(half.x * axis.x, half.y * axis.y);
+    // In pixels, at most half the shorter side on screen: at pixelScale 1 a 100 x 40 box with
+    // radius 30 gets 20, but keeps 30 when its matrix doubles the height.
+    float radius = Mathf::Clamp(box.radius * s, 0.0f, std::min(halfPx.x, halfPx.y));
+    // Room for the soft edge and the anti-aliased rim. Both are even widths on screen, so a
+    // squeezed axis grows by more local units.
+    Vector2 perUnit(std::max(axis.x, 1e-4f), std::max(axis.y, 1e-4f));
+    float softPerUnit = std::max(s, 1e-4f);
+    Vector2 grow(box.softness * (softPerUnit / perUnit.x) + 2.0f / perUnit.x,
+                 box.softness * (softPerUnit / perUnit.y) + 2.0f / perUnit.y);
+    // With softness 4 and 2 pixels per unit on both axes, each side grows by 4 + 1 = 5 units. With
+    // pixelScale still 2 but only 1 pixel per unit in y, top and bottom grow by 8 + 2 = 10.
+    Vector2 mn = box.min - grow, mx = box.max + grow;
     const Vector2 corners[4] = {{mn.x, mn.y}, {mn.x, mx.y}, {mx.x, mx.y}, {mx.x, mn.y}};
     for (int i = 0; i < 4; ++i) {
         Vector3 p = ctx.toScreen.MultiplyPoint3x4({corners[i].x, corners[i].y, 0});
@@ -82,9 +111,11 @@
         // Unclamped because grown corners lie outside 0..1: a box 40 high grown by 5 gives -0.125
         // and 1.125.
         Color c = Color::LerpUnclamped(bottom, top, t);
-        Vector2 l = (corners[i] - center) * s;
+        // Pixels from the centre, on the same scale per axis as halfPx.
+        Vector2 d = corners[i] - center;
+        Vector2 l(d.x * axis.x, d.y * axis.y);
         vertices.push_back({p.x, p.y, (corners[i].x - box.min.x) / (2 * half.x), (corners[i].y - box.min.y) / (2 * half.y),
-                            c.r, c.g, c.b, c.a, l.x, l.y, half.x * s, half.y * s, radius * s, box.softness * s,
+                            c.r, c.g, c.b, c.a, l.x, l.y, halfPx.x, halfPx.y, radius, box.softness * s,
                             box.border.r, box.border.g, box.border.b, box.border.a, box.borderWidth * s,
                             static_cast<float>(UI_ROUNDED), 0, 0});
     }
